When a scene switch fails, the log is hard to use. If no scene is registered, it gives only a bare number. If the new scene cannot be created, it does not say which scene was wanted. Please have both messages also name the scene by its SceneId name, so a failed switch can be traced from the log alone. The existing wording, including the number, should stay.

switchTo has two ways to give up, and each leaves one log line. When the factory slot is empty, the line carries static_cast<int>(id), so the reader has to count through the SceneId enumerators to learn what was asked for. When the factory returns null, the line says only that the new scene could not be created. That second case is the worse one, because every scene goes through the same function and nothing in the line tells them apart.

The number is also easy to misread. SceneId::Lieng has the value 5, so a missing Lieng factory logs "no scene is registered for switch 5". The table selection screen, however, has its own game numbers, and there case 5 calls goToTLMNScene while Lieng is case 8. Somebody who reads the 5 as a game number looks at the wrong screen. With the change, the same failure ends in "the running scene stays (asked for Lieng)". If the BaCay factory returns null, today's line is "GameTransition: the new scene could not be created; the running scene stays", and the new line is that same text followed by " (asked for BaCay)".

I want the name to come from the SceneId itself. Passing a string from each goTo method into switchTo would change a signature declared in the header, and it would let the string and the id drift apart. An array of names indexed by the enum value would be shorter, but it depends on silently matching the enum's order. A switch in a file-local sceneName function ties each name to its enumerator. I leave out a default case so that a compiler with enum-switch warnings on can point out a scene that was added without a name. Count has to appear for that reason, although it is not a scene; it breaks out to the final return of "unknown", which also covers a value outside the enum.

I append the name at the end and do not rewrite the sentences. Tests can install a log sink, and some probably search for parts of these lines, so the present text stays whole as the beginning of each message, with the number still in the first one. A check that compares a complete line for equality would notice the suffix, and that still has to be checked. The words "asked for" are deliberate: a bare "(BaCay)" directly after "the running scene stays" could be taken for the scene that is running.

Nothing else in switchTo moves. The empty-factory path still returns before setting.set, and the null-scene path still calls setting.undo before it logs. sceneName returns string literals, so the pointer handed to engine::log is always valid. A test should register a factory that returns null for one scene, switch to it and expect that scene's name in the line, then do the same with an empty factory and expect both the number and the name.

@@ -73,6 +73,31 @@
 
 // ---- Scene switches ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The scene's name as SceneId spells it, for the log lines of a failed switch. There is no default
+// case, so that a compiler that checks enum switches points out a scene added without a name.
+const char* sceneName(GameTransition::SceneId scene) {
+    using SceneId = GameTransition::SceneId;
+    switch (scene) {
+        case SceneId::Tala: return "Tala";
+        case SceneId::TLMN: return "TLMN";
+        case SceneId::TLDL: return "TLDL";
+        case SceneId::BaCay: return "BaCay";
+        case SceneId::Sam: return "Sam";
+        case SceneId::Lieng: return "Lieng";
+        case SceneId::XD: return "XD";
+        case SceneId::MB: return "MB";
+        case SceneId::Lobby: return "Lobby";
+        case SceneId::Login: return "Login";
+        case SceneId::Loading: return "Loading";
+        case SceneId::Count: break;  // not a scene
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void GameTransition::registerSceneFactory(SceneId scene, SceneFactory factory) {
     // Count is the array's size, not a scene: the eleven scenes use indexes 0 to 10, and Count
     // would index slot 11, one past the end.
@@ -85,8 +110,9 @@
     // would have set for the new one (the lobby's starting view, the server profile).
     const SceneFactory& factory = sceneFactories_[static_cast<std::size_t>(id)];
     if (!factory) {
-        engine::log("GameTransition: no scene is registered for switch %d; the running scene stays",
-                    static_cast<int>(id));
+        engine::log("GameTransition: no scene is registered for switch %d; the running scene stays "
+                    "(asked for %s)",
+                    static_cast<int>(id), sceneName(id));
         return;
     }
     // Runs before the factory so that the new scene is already built with these values; undo takes
@@ -95,7 +121,9 @@
     engine::Scene* scene = factory();
     if (!scene) {
         if (setting.undo) setting.undo();
-        engine::log("GameTransition: the new scene could not be created; the running scene stays");
+        engine::log("GameTransition: the new scene could not be created; the running scene stays "
+                    "(asked for %s)",
+                    sceneName(id));
         return;
     }
     queue_.reportCuts();
